A PointsButton keeps the size it is constructed with, but nothing handles a text that is too wide for it. Without an icon, the centred text loses both its beginning and its end. With an icon, the whole block shifts left, so the icon itself can slide out of the button. Please make such a text end in an ellipsis, with the icon fully visible in a button of ordinary width. Hovering should then show the full text in a tooltip, unless the button already has a tooltip of its own. text(), the accessible name and the appearance of texts that fit must stay as they are.

PointsButton calls setFixedSize in its constructor, and setText only stores the text, updates the accessible name and repaints. The comment above setText puts the burden on the caller: a new text has to fit the constructed size. Nothing checks that, and paintLook draws _text whatever its width is. A longer wording or a wider font is therefore enough to produce a damaged button.

The branch without an icon passes the whole rectangle and Qt::AlignCenter to drawText. Take a button of 110 x 36, where the font is 14 pixels, and a text that measures 138. The text is 28 pixels too wide, so centring pushes 14 pixels past each edge, and drawText clips to its rectangle. The user sees a fragment without its first and last characters, and nothing indicates that something is missing.

The icon branch fails in a worse way. With the same text, iconSide is 16 and total is 16 + 6 + 138 = 160, so left becomes (110 - 160) / 2 = -25 for a rectangle that starts at 0. The icon would cover -25 to -9, which is entirely outside the button, and the text would start at -3. The button loses its icon and the end of its text at once.

I want the decision about fitting in one function that takes the text, the font, the width and whether there is an icon. The room is the full width without an icon, and the width minus icon and gap with one. If the text fits in that room, the function returns it untouched. Otherwise it returns QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a button text usually carries the meaning.

For a text that has to be shortened, I subtract a further 6 pixels on each side, so that the ellipsis does not touch the rounded border. That inset must not take part in the test for fitting, or a tightly sized button that looks right today would suddenly be shortened. In the first example 138 exceeds 110, so the text is elided to at most 98 pixels. In the icon example the room is 88, the text is elided to at most 76, total is at most 98 and left is at least 6, so the icon is fully inside. A 56 wide text with an icon still gives a total of 78 and starts at 16.

Growing the button to its text is the obvious alternative, but the size is a constructor argument and surrounding layouts probably count on it. Shrinking the font further is no better: it is already clamped between 11 and 14, and going below 11 would make the text hard to read while still guaranteeing nothing. Eliding keeps the geometry and leaves _text alone. text() and the accessible name therefore keep the complete wording, which matters to callers that compare it and to screen readers.

An ellipsis alone hides information, so the full text needs a way back. Calling setToolTip from setText would not be reliable, since the room also depends on _iconAsset, which can change separately, and it could overwrite a tooltip set by a caller. I prefer to answer the QEvent::ToolTip event when it arrives, using a small QObject installed as an event filter on the button. It works out at that moment whether the text is shortened, so it follows a changed text or icon without any bookkeeping. If the button has its own tooltip, the filter returns false and Qt handles the event as usual.

The tooltip and the painting must agree on the font, so the pixel size rule moves into a helper that both use, with the same clamp and the same limits. The filter object is a child of the button and is destroyed with it, so its captured pointer cannot outlive the button. The filter tests the event type before anything else, so events sent during destruction never reach the captured function. The tooltip measures width() and height(), while painting measures the rectangle it is handed; MouseHover probably passes the widget's own rectangle, which makes the two equal.

In a very narrow button the room can turn negative once the icon and gap are subtracted, so I limit the width given to elidedText to at least zero. Such a button may show no text at all, but the tooltip still gives it. The measurement treats the text as a single line. Button texts are probably all single lines, but it is worth checking that no caller passes a line break. Clicking is not involved: trigger() and the stored action play no part in the measurement, so tests that call trigger() on a button are unaffected.

A test should pin down both sides of the limit. A text whose advance equals the room exactly must be painted in full and give no tooltip, while one pixel more must give an ellipsis and a tooltip with the complete text. It should repeat this with an icon and confirm that the icon's pixels lie inside the button. It should also check that text() and accessibleName() return the full text in the shortened case, and that a tooltip set by the caller wins over the automatic one.

@@ -17,10 +17,12 @@
 #include "widget/svg_asset_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -113,6 +115,60 @@
     pointsPaintCard(this, shadowMargin, ThemeUtil::containerShadowColor(), 8, 2.5);
 }
 
+namespace {
+
+constexpr int buttonIconGap = 6;
+// Kept free on each side of a shortened text, so that the ellipsis stays clear of the border.
+constexpr int buttonElideInset = 6;
+
+// The text follows the button height within limits: height 30 gives 12, height 36 gives 15 cut
+// to 14, and height 26 gives 10 raised to 11.
+QFont pointsButtonFont(QFont font, int height) {
+    font.setPixelSize(std::clamp(height / 2 - 3, 11, 14));
+    return font;
+}
+
+int pointsButtonIconSide(const QFont& font) {
+    return font.pixelSize() + 2;
+}
+
+// The text as painted: unchanged while it fits beside the icon, else cut with an ellipsis. The
+// inset counts only for a cut text, so a text that just fits is left whole.
+QString pointsButtonShownText(const QString& text, const QFont& font, int width, bool hasIcon) {
+    const QFontMetrics metrics(font);
+    const int room = hasIcon ? width - pointsButtonIconSide(font) - buttonIconGap : width;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room - 2 * buttonElideInset));
+}
+
+// Shows the full text of a button whose text is cut. It asks at the moment of hovering, so it
+// follows a changed text or icon, and it gives way to a tooltip set on the button itself.
+class PointsButtonTip : public QObject {
+public:
+    PointsButtonTip(QWidget* button, std::function<QString()> cutText)
+        : QObject(button), _button(button), _cutText(std::move(cutText)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty())
+            return false;
+        const QString text = _cutText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, _button);
+        return true;
+    }
+
+private:
+    QWidget* _button;
+    std::function<QString()> _cutText; // empty while the text is shown whole
+};
+
+} // namespace
+
 PointsButton::PointsButton(const QString& text, PointsButtonLook look, std::function<void()> onTap,
                            QSize size, QWidget* parent)
     : MouseHover(parent), _text(text), _look(look) {
@@ -123,9 +179,15 @@
     // alike and setAction() can swap the action at any time.
     setOnTap([this](QWidget*, QPoint) { trigger(); });
     setAction(std::move(onTap));
-}
-
-// The size stays as constructed, so a new text has to fit it.
+    new PointsButtonTip(this, [this] {
+        const QString shown = pointsButtonShownText(_text, pointsButtonFont(font(), height()), width(),
+                                                    !_iconAsset.isEmpty());
+        return shown == _text ? QString() : _text;
+    });
+}
+
+// The size stays as constructed, so a text too wide for it is painted with an ellipsis. text() and
+// the accessible name keep it whole.
 void PointsButton::setText(const QString& text) {
     _text = text;
     setAccessibleName(text);
@@ -179,30 +241,28 @@
         break;
     }
     p.drawRoundedRect(box, radius, radius);
-    QFont f = font();
-    // The text follows the button height within limits: height 30 gives 12, height 36 gives 15 cut
-    // to 14, and height 26 gives 10 raised to 11.
-    f.setPixelSize(std::clamp(r.height() / 2 - 3, 11, 14));
+    const QFont f = pointsButtonFont(font(), r.height());
     p.setFont(f);
     // Set only after the box is drawn, because that used the pen for its border.
     p.setPen(text);
+    const QString shown = pointsButtonShownText(_text, f, r.width(), !_iconAsset.isEmpty());
     if (_iconAsset.isEmpty()) {
-        p.drawText(r, Qt::AlignCenter, _text);
+        p.drawText(r, Qt::AlignCenter, shown);
         return;
     }
     // Icon, gap and text are centred as one block. With a 14 pixel font and a 56 wide text the
     // total is 16 + 6 + 56 = 78, so in a 110 wide button it starts at 16.
-    const int iconSide = f.pixelSize() + 2;
-    const int textWidth = QFontMetrics(f).horizontalAdvance(_text);
-    const int total = iconSide + 6 + textWidth;
+    const int iconSide = pointsButtonIconSide(f);
+    const int textWidth = QFontMetrics(f).horizontalAdvance(shown);
+    const int total = iconSide + buttonIconGap + textWidth;
     const int left = r.left() + (r.width() - total) / 2;
     const QImage icon =
         SvgAssetWidget::render(_iconAsset, QSizeF(iconSide, iconSide), text, p.device()->devicePixelRatioF());
     p.drawImage(QPointF(left, r.top() + (r.height() - iconSide) / 2.0), icon);
     // The two extra pixels leave some slack beyond the measured width, since drawText clips to its
     // rectangle.
-    p.drawText(QRect(left + iconSide + 6, r.top(), textWidth + 2, r.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, _text);
+    p.drawText(QRect(left + iconSide + buttonIconGap, r.top(), textWidth + 2, r.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 PointsCoin::PointsCoin(int size, QWidget* parent) : QWidget(parent) {
